The work origin tests for OK and Cancel pass even if the button leaves the jog dialog open, because the scripted operator closes the dialog itself afterwards. Both tests should fail when the button does not close the dialog, so that such a regression is noticed.

The OK test checks that g_jog_dialog is not visible once clickJogButton() has returned. That check cannot fail for the reason it was written. JogOperator hides the dialog itself after its last step, and clicking okbutton5 is part of the only step in the script. The dialog is therefore hidden by the time the check runs, whoever closed it. The Cancel test has the same hole and does not check the closing at all.

Take the row "moved", where 12.5 is typed, and suppose OK stored the value but left the dialog open. Under the present lines the operator hides the dialog on its next tick and the visibility check passes. In the Cancel test, suppose cancelbutton5 did nothing. The field still reads 100 after button_g54, the operator closes the dialog, and the preference is still 11, so the test passes without Cancel having had any effect.

I give both scripts a second step that sets a local, stayedOpen. JogOperator runs a step only while the dialog is shown and jog mode is on, so this step is reached only if the button left the dialog open. In the two faulty examples stayedOpen becomes true and the new check fails, and the operator then still closes the dialog, so the test does not hang. When the button closes the dialog, the second step never runs and stayedOpen stays false. Reading the visibility inside the first step, right after the click, would be shorter, but it would demand that the handler hides the dialog before it returns. The extra step asks only that the dialog is closed by the operator's next turn.

The flag is declared before the operator that captures it, so it outlives the operator's pending timeout. In the OK test it is declared inside the loop, so each row starts from false. I keep the existing visibility check, because it still shows that the dialog is closed at the end. Both buttons probably hide the dialog directly in their handlers, which is worth confirming there.

@@ -136,6 +136,7 @@
     currentPrefs()->cnc_coordsys[1] = {11, 22, 33};
     headAt(100, 50, -20);
     double taken = 0, shownAgain = 0;
+    bool stayedOpen = false;
     {
         // The inner block ends this operator before the second one is scripted for the next
         // opening of the dialog.
@@ -143,9 +144,12 @@
             click("button_g54");
             taken = field("orig1_x");
             click("cancelbutton5");
-        }});
-        clickJogButton();
-    }
+        }, [&] { stayedOpen = true; }});
+        clickJogButton();
+    }
+    // The second step runs only on an open dialog. Without it the operator would close the dialog
+    // after the click, and a Cancel that does nothing would pass.
+    EXPECT_FALSE(stayedOpen);
     // The second opening reads the field as filled from the preferences: 11 again, not the 100
     // taken and then cancelled.
     JogOperator second({[&] { shownAgain = field("orig1_x"); }});
@@ -185,13 +189,17 @@
         currentPrefs()->length_units = c.lengthUnits;
         currentPrefs()->cnc_coordsys[1] = {c.stored, 0, 0};
         Polyline* line = loadJob();
+        bool stayedOpen = false;
         JogOperator jogger({[&] {
             if (!std::isnan(c.typed)) {
                 setField("orig1_x", c.typed);
             }
             click("okbutton5");
-        }});
-        clickJogButton();
+        }, [&] { stayedOpen = true; }});
+        clickJogButton();
+        // The operator hides the dialog after its last step, so the visibility alone does not tell
+        // who closed it. The second step runs only if OK left the dialog open.
+        EXPECT_FALSE(stayedOpen);
         EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_jog_dialog));
         EXPECT_DOUBLE_EQ(currentPrefs()->cnc_coordsys[1].x, c.expected);
         EXPECT_EQ(saved(), c.saves);
